MontagePicture draws every slice as a separate zoomed picture, copies that picture into the sheet and throws it away. For a sheet with many large tiles this means allocating and filling a full tile for each index, along with new sample and contour arrays, and writing the tile's pixels again in the copy. I want the montage to draw its slices directly into the sheet and to keep its working memory for the whole sheet instead of allocating it per slice. The pixels of single slices and of montages must stay exactly as they are, including labels, layout and contour.

MontagePicture gets each tile by calling SlicePicture and handing the result to Paste. SlicePicture allocates a values array and a contour array of w * h entries, builds an RGBImage of w * zoom by h * zoom pixels, paints it and returns it. Paste then copies the tile into the montage row by row, and the tile is destroyed. The next index starts again from nothing.

So each tile pixel is written three times outside the sheet's own initial fill: once when the tile is filled with Background, once by picture.set, and once by Paste. The first of these is wasted even for a single slice, but there the picture is the result, so it has to exist. In a montage the tile picture has no purpose of its own, because the sheet already holds the pixels where it will end up.

Some numbers show the size of this. A slice of 100 x 100 voxels at zoom 4 is a 400 x 400 picture, which is 480,000 bytes. Its values take 40,000 bytes and its contour marks 10,000. A sheet of 64 such slices therefore goes through 64 tile pictures, about 30.7 million bytes in total, plus 64 pairs of arrays. If the slices are drawn in place, the sheet needs one pair of arrays, 50,000 bytes, and no tile picture.

The cause is that reading a plane, marking its contour and painting it are welded together inside a function whose only output is a whole picture. I separate them with a small struct in the anonymous namespace, SlicePlane. It knows the grid and the axis, owns values and contour, and offers read(index) and paint(image, x0, y0, scale, zoom). SlicePicture becomes a plane painted at (0, 0) of its own picture, and MontagePicture becomes one plane that is read and painted once per index.

A smaller option is to let SlicePicture take a target image and a corner. Its signature belongs to the header, though, and gridtool passes its returned picture straight to WritePNG, so the public function has to stay as it is. A free helper with that shape would remove the tile but would still allocate both arrays per call, unless the caller passed them in as further parameters. An object that owns the arrays is easier to read than a helper with that many arguments.

The plane's size also fits better in the object. SliceSize fills two output parameters and is called from both public functions. Once SlicePlane computes w and h in its constructor, both functions can take them from there, and SliceSize has no caller left. The two conditional expressions move over unchanged, so a slice across y of a 10 x 20 x 30 grid is still 10 wide and 30 high. SliceSample stays and is called with the same arguments.

Reusing the arrays brings one trap. Today contour is a new vector of zeros for each slice, and the marking loop only ever sets entries to 1. With a shared array, a mark from one slice would survive into the next. Suppose the first slice has the neighbours -1 and 3, so the sign flips and the -1 is marked because it is nearer zero. If the second slice has 5 and 6 in the same places, nothing there is a contour, yet the old mark would paint the 5 black. That is why markContour starts by filling contour with 0.

The values array needs no such reset, because read assigns each of its w * h entries. I let read call markContour itself, and I make markContour private. That way a caller cannot load a new plane and then paint it with the marks of the previous one. Painting still comes strictly after marking, which matters because a mark can land on the right or lower neighbour of the sample being scanned.

While I am in the painting loop, I also change how a voxel is enlarged. At present the code calls picture.set for each of the zoom * zoom pixels, and each call works out the pixel address again. In paint I write the first pixel row of a voxel row through a running pointer and then copy that row zoom - 1 times. With zoom 3 and a plane two voxels wide, the first row is 6 pixels or 18 bytes, and it is copied twice. Today the same voxel row takes 18 calls to set. The bytes come out the same, because the zoom rows under one voxel row are identical by definition.

At zoom 1 the copying loop starts at dy = 1 and does not run, so only the first row is written, which is the whole voxel row. The copies cannot overlap their source either: a plane that fits its image is no wider than the image, so the span from first to out ends no later than the start of the next image row at the same column.

Paint does not clip, and neither did Paste. In a montage the fit follows from the width and height computation, which reserves w and h for each tile besides the gaps and label strips. Take 3 columns and tiles of 100 x 50 pixels. Slice 4 has x0 = 108 and y0 = 69, and its pixels start at row 80, after the 11-pixel label strip. Paste used exactly that corner, and paint receives the same one. For SlicePicture the image has the plane's zoomed size, so the corner (0, 0) fits too.

The order of work around the size check shifts slightly. The plane's arrays are now allocated before the montage dimensions are tested, whereas today they are first allocated inside the loop. A sheet that is too large still ends in the same std::bad_alloc, and the w and h used in the test are still the plane's size times zoom. The label is drawn before its tile, as now, and the label strip lies above the tile, so the two do not touch.

The comment at the top of the source has to change with this, since it says that MontagePicture calls SlicePicture per index and pastes the results. It should say that SlicePlane does the reading, marking and painting, and that the montage uses one pair of arrays for its slices. The remark about the missing clipping moves from Paste to paint, because it is still true and still useful to whoever adds another caller.

A test should pin the pixels, as that is what must not move. For a small grid with three different resolutions, I would build a montage for each axis and compare the area under each label byte for byte with SlicePicture for the same index, at zoom 1 and at zoom 3. The grid should contain a plane with a sign flip followed by a plane with none, so that stale marks would show up as black voxels. An index list that returns to an earlier slice, such as 0, 1, 0, should also give two identical tiles for index 0.

@@ -1,9 +1,10 @@
 /*
  * Turns planes of a 3D float grid into RGB pixels and lays several of them out on one labelled
- * sheet. SlicePicture copies the plane into a flat array, marks the zero contour in a second array
- * of the same layout, and only then paints, because a mark can fall on a neighbour that the scan
- * has not reached yet. MontagePicture calls it once per index and pastes each result under a text
- * label. Indices are used as given, so the caller keeps them inside the grid.
+ * sheet. SlicePlane copies a plane into a flat array, marks the zero contour in a second array of
+ * the same layout, and only then paints, because a mark can fall on a neighbour that the scan has
+ * not reached yet. SlicePicture paints one plane into a picture of its own. MontagePicture paints
+ * one plane per index straight into the sheet, under a text label, and uses the same two arrays
+ * for all of them. Indices are used as given, so the caller keeps them inside the grid.
  */
 #include "gridtool/SlicePicture.h"
 
@@ -26,16 +27,8 @@
         const unsigned char Background[3] = {48, 48, 48};
         const unsigned char LabelColour[3] = {255, 255, 255};
 
-        // The picture's width and height for a slice across `axis`, in voxels, and the voxel
-        // shown at picture column u and row v (row 0 is the top).
-        void SliceSize(const RegularGrid<float, 3>& grid, unsigned int axis, unsigned int& w, unsigned int& h)
-        {
-            // The two remaining axes keep their order: a slice across y of a 10 x 20 x 30 grid is
-            // 10 wide and 30 high.
-            w = axis == 0 ? grid.res[1] : grid.res[0];
-            h = axis == 2 ? grid.res[1] : grid.res[2];
-        }
-
+        // The voxel shown at column u and row v (row 0 is the top) of a slice across `axis` that
+        // is h voxels high.
         float SliceSample(const RegularGrid<float, 3>& grid, unsigned int axis, unsigned int index, unsigned int u,
                           unsigned int v, unsigned int h)
         {
@@ -112,29 +105,51 @@
             }
         }
 
-        // Copies `tile` into `image` with its top-left corner at (x0, y0).
-        void Paste(RGBImage& image, const RGBImage& tile, unsigned int x0, unsigned int y0)
-        {
-            // Nothing is clipped here, unlike in DrawText: the tile must fit, which
-            // MontagePicture's size computation ensures.
-            for (unsigned int y = 0; y < tile.height; y++)
-                std::copy(tile.pixels.begin() + static_cast<std::ptrdiff_t>(y) * tile.width * 3,
-                          tile.pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * tile.width * 3,
-                          image.at(x0, y0 + y));
-        }
+        // A plane across `axis` and its zero contour, both held row by row with row 0 at the top.
+        // Each read replaces the plane but keeps the arrays, so a montage allocates them once.
+        struct SlicePlane
+        {
+            SlicePlane(const RegularGrid<float, 3>& grid, unsigned int axis);
+
+            // Loads the plane at `index` and marks its contour.
+            void read(unsigned int index);
+
+            // Draws the plane into `image` with its top-left corner at (x0, y0), one voxel as
+            // zoom x zoom pixels. Nothing is clipped here, unlike in DrawText: the plane must
+            // fit, which MontagePicture's size computation ensures.
+            void paint(RGBImage& image, unsigned int x0, unsigned int y0, double scale, unsigned int zoom) const;
+
+            const RegularGrid<float, 3>& grid;
+            unsigned int axis;
+            unsigned int w, h; // in voxels
+            std::vector<float> values;
+            std::vector<unsigned char> contour; // 1 where the contour runs, else 0
+
+        private:
+            void markContour();
+        };
     } // namespace
 
-    RGBImage SlicePicture(const RegularGrid<float, 3>& grid, unsigned int axis, unsigned int index, double scale,
-                          unsigned int zoom)
-    {
-        unsigned int w = 0, h = 0;
-        SliceSize(grid, axis, w, h);
-        std::vector<float> values(static_cast<std::size_t>(w) * h);
+    // The two remaining axes keep their order: a slice across y of a 10 x 20 x 30 grid is 10 wide
+    // and 30 high.
+    SlicePlane::SlicePlane(const RegularGrid<float, 3>& grid, unsigned int axis)
+        : grid(grid), axis(axis), w(axis == 0 ? grid.res[1] : grid.res[0]), h(axis == 2 ? grid.res[1] : grid.res[2]),
+          values(static_cast<std::size_t>(w) * h), contour(values.size(), 0)
+    {
+    }
+
+    void SlicePlane::read(unsigned int index)
+    {
         for (unsigned int v = 0; v < h; v++)
             for (unsigned int u = 0; u < w; u++)
                 values[static_cast<std::size_t>(v) * w + u] = SliceSample(grid, axis, index, u, v, h);
-
-        std::vector<unsigned char> contour(values.size(), 0);
+        markContour();
+    }
+
+    void SlicePlane::markContour()
+    {
+        // The scan only sets marks, so those of the plane read before have to go first.
+        std::fill(contour.begin(), contour.end(), static_cast<unsigned char>(0));
         for (unsigned int v = 0; v < h; v++)
             for (unsigned int u = 0; u < w; u++)
             {
@@ -155,9 +170,14 @@
                         contour[std::fabs(values[i]) <= std::fabs(values[j]) ? i : j] = 1;
                 }
             }
-
-        RGBImage picture(w * zoom, h * zoom, Background);
+    }
+
+    void SlicePlane::paint(RGBImage& image, unsigned int x0, unsigned int y0, double scale, unsigned int zoom) const
+    {
         for (unsigned int v = 0; v < h; v++)
+        {
+            unsigned char* const first = image.at(x0, y0 + v * zoom);
+            unsigned char* out = first;
             for (unsigned int u = 0; u < w; u++)
             {
                 const std::size_t i = static_cast<std::size_t>(v) * w + u;
@@ -166,9 +186,21 @@
                     std::copy(Contour, Contour + 3, rgb);
                 else
                     MapColour(values[i], scale, rgb);
-                for (unsigned int dy = 0; dy < zoom; dy++)
-                    for (unsigned int dx = 0; dx < zoom; dx++) picture.set(u * zoom + dx, v * zoom + dy, rgb);
-            }
+                for (unsigned int dx = 0; dx < zoom; dx++) out = std::copy(rgb, rgb + 3, out);
+            }
+            // The other pixel rows of these voxels repeat the first: with zoom 3 it is copied
+            // twice.
+            for (unsigned int dy = 1; dy < zoom; dy++) std::copy(first, out, image.at(x0, y0 + v * zoom + dy));
+        }
+    }
+
+    RGBImage SlicePicture(const RegularGrid<float, 3>& grid, unsigned int axis, unsigned int index, double scale,
+                          unsigned int zoom)
+    {
+        SlicePlane plane(grid, axis);
+        plane.read(index);
+        RGBImage picture(plane.w * zoom, plane.h * zoom, Background);
+        plane.paint(picture, 0, 0, scale, zoom);
         return picture;
     }
 
@@ -187,10 +219,9 @@
                             const std::vector<unsigned int>& indices, unsigned int columns, double scale,
                             unsigned int zoom)
     {
-        unsigned int w = 0, h = 0;
-        SliceSize(grid, axis, w, h);
-        w *= zoom;
-        h *= zoom;
+        SlicePlane plane(grid, axis);
+        // The size of one tile in pixels.
+        const unsigned int w = plane.w * zoom, h = plane.h * zoom;
         const unsigned int count = static_cast<unsigned int>(indices.size());
         // Needs at least one index and one column, since columns divides next. The cap keeps a
         // short list from leaving empty cells.
@@ -211,7 +242,8 @@
             const unsigned int x0 = MontageGap + (n % columns) * (w + MontageGap);
             const unsigned int y0 = MontageGap + (n / columns) * (MontageLabel + h + MontageGap);
             DrawText(montage, x0 + 1, y0 + 2, x0 + w, std::string(1, letter) + "=" + std::to_string(indices[n]));
-            Paste(montage, SlicePicture(grid, axis, indices[n], scale, zoom), x0, y0 + MontageLabel);
+            plane.read(indices[n]);
+            plane.paint(montage, x0, y0 + MontageLabel, scale, zoom);
         }
         return montage;
     }
